The tests for writing a tag around a UTF-16 body cover too little. The table of inputs runs through `make_tag` and `tag_frame`, but `write_tag_utf8` is tried with a single frame, and a body held in pieces is cut at its middle and nowhere else. The window uses this writer for its text, so a mistake there would damage what the user gets. We want the writer held to the expected text of every table row, with bodies given whole and in pieces cut at varied places, and also checked on characters where the UTF-8 length changes.

The header comment states the present division of work. The table goes through `make_tag` and then through `tag_frame`, and `write_tag_utf8` is covered only by a separate test that uses `make_tag` as its reference. That test takes one `TagFrame` before its loop and uses it for every body. So the writer meets only that frame, while the table already holds many others together with the text expected from each.

The pieces are the second weak spot. The loop cuts each body at `body.size() / 2` and passes the two halves. For `plain text`, which has ten units, that means `plain` and ` text` and no other division. An empty first piece before a non-empty one, an empty last piece after a non-empty one, or a list of more than two pieces never occurs. The text box holds its body in pieces, and I expect the number and length of those pieces to depend on what the user types.

The third gap is in the characters. The bodies in the loop are empty, plain ASCII, Japanese text with an emoji, and one lone surrogate. They contain no character that UTF-8 writes in two bytes, and none that stands at the edge of a length. A wrong comparison in an encoder, such as `<=` where `<` belongs, shows up exactly at those edges.

To send the table through the writer, each row needs its body in UTF-16. I could convert `inputs.body` in the test, but that needs either a hand-written UTF-8 decoder or a deprecated standard facility. A decoder in the test would be a second piece of encoding code that could itself be wrong. I prefer to spell the body out a second time as a `u""` literal, so that the compiler does the conversion.

Most rows use the body `x`, so the new member `units` of `MakeTagCase` gets `u"x"` as its default initializer and stands last in the struct. Rows with that body then stay exactly as they are. The row with all defaults needs `u""`, and the three rows that test bodies need their own text. If someone later adds a row with another body and forgets `units`, the writer's output will not match `expected` and the case fails, so the default cannot hide an omission.

The row with the NUL needs the same care in UTF-16 as in UTF-8. A plain `u"a\0b"` converted to a string would end at the NUL and hold one unit, so I construct `std::u16string(u"a\0b", 3)`. The writer receives its body as a view with a length, so the NUL has to come through as an ordinary character, and the expected text is the 16 bytes the row already states.

The buffer check in the present loop is worth keeping and extending. The whole body is written into a buffer one byte longer than `tag_utf8_bound`, and the last byte must still be the marker afterwards. The pieces, however, go into a buffer of exactly the bound with no marker, so an overrun there is not checked directly. I move the buffer handling into one helper, `written`, and use it for both forms, so that every write has its length and its marker checked.

`write_tag_utf8` has one overload for a single view and one for a span of views. I make `written` a template on the body's type, so the argument picks the overload and the check is written once. The helper returns a string, and `ASSERT_LE` works only in a function returning `void`, so the length check becomes `EXPECT_LE`. The condition is the same and a violation still fails the test. The test merely continues to the comparison of the texts.

A second helper, `expect_written`, decides which forms a body is tried in. It writes the body whole, then in two pieces for the cuts from 0 up to and including `body.size()`, and finally with one character in each piece. The cuts at both ends supply the empty first and last pieces. The middle cut that the loop makes today remains among them for all four of its bodies, so no present check is lost.

One kind of cut I leave out on purpose, namely the cut directly after a high surrogate. There a pair could be divided between two pieces, and the declarations in `core/tag.h` do not say what the writer does in that case. A test should not invent that rule. For the same reason, the last form keeps a high surrogate together with the unit that follows it.

The body `一行目\n二行目 😀` shows the difference. It has ten units, the last two being the emoji's pair. Today it is cut once, after five units, between `二` and `行`. With the new helper it is cut at 0 to 8 and at 10, skipping only 9, which lies inside the pair. It is then written once more as nine pieces, the last of which holds both units of the emoji. Every result has to equal the text from `make_tag`.

An empty body is the other extreme. In the row with all defaults, the writer gets an empty view, then two empty pieces, and then an empty list of pieces, since there is no character to put into one. All three must give `<FONT></FONT>`. The lone surrogate in `a`, `\xD800`, `b` is cut at 0, 1 and 3, and the text stays `a?b`.

For the lengths I add three bodies to the loop and write their UTF-8 as explicit bytes, because these characters are hard to recognise in an editor. The first holds U+007F, U+0080, U+07FF and U+0800, where the length goes from one byte to two and from two to three. The second holds U+D7FF and U+E000, the neighbours of the surrogate range, which must be written in three bytes and not be taken for surrogates. The third holds U+10000 and U+10FFFF, the first and last characters that need a pair, at four bytes each.

The separate test stays beside the table because it pins down something the table does not: its frame is taken once while the body is still empty and then serves all bodies. Its loop now needs only the reference text and a trace naming the body, since the helper's messages identify the cut but not the case. The header comment has to change too, because the table now goes through the writer as well. No behaviour outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Compares whole tag texts, so a stray blank or a swapped attribute fails a case. A table of
- * inputs and ready-made fragments goes through make_tag, and again through tag_frame, whose two
- * halves joined around the body must give the same string. The tests after the table use make_tag
- * as the reference for write_tag_utf8, which writes into a buffer the caller has sized with
- * tag_utf8_bound. The rest pin down how state behaves: the fragments are read but not altered, and
- * nothing from one call shows up in the next.
+ * inputs and ready-made fragments goes through make_tag, again through tag_frame, whose two halves
+ * joined around the body must give the same string, and a third time through write_tag_utf8, which
+ * takes the body in UTF-16 and writes into a buffer the caller has sized with tag_utf8_bound. The
+ * writer gets each body whole and in pieces. After the table, make_tag is the reference for the
+ * writer on bodies picked for their encoding. The rest pin down how state behaves: the fragments
+ * are read but not altered, and nothing from one call shows up in the next.
  */
 #include "core/color.h"
 #include "core/tag.h"
@@ -22,6 +23,9 @@
     TagInputs inputs;
     TagState fragments; // what the dialogs left in the state before the press
     std::string expected;
+    // The body once more in UTF-16, spelled out so that the test needs no converter of its own.
+    // Only a row whose body is not x has to give it.
+    std::u16string units = u"x";
 };
 
 // The fragment comes from color_fragment instead of being spelled out, so the colour case also
@@ -74,7 +78,7 @@
 // blank and is quoted again. The row with a NUL gives its lengths, 3 and 6 + 3 + 7 = 16, since a
 // plain literal would end at the NUL.
 const std::vector<MakeTagCase> kCases = {
-    {"AllDefaultsGiveAnEmptyFontElement", defaults(), {}, "<FONT></FONT>"},
+    {"AllDefaultsGiveAnEmptyFontElement", defaults(), {}, "<FONT></FONT>", u""},
     {"EmptyFaceAndSizeAreLikeThePlaceholders", {"", "", off, off, off, off, "x"}, {}, "<FONT>x</FONT>"},
     {"FaceOfOneWordIsCopiedUnquoted", with_face("Arial"), {}, "<FONT FACE=Arial>x</FONT>"},
     {"PlaceholderWithTrailingBlankIsAFace", with_face("テキストの種類 "), {},
@@ -120,9 +124,10 @@
      "<FONT><B><I><U><MARQUEE DIRECTION=left BEHAVIOR=slide SCROLLAMOUNT=5 WIDTH=50%>x</MARQUEE>"
      "</U></I></B></FONT><BR>"},
     {"BodyLineBreaksAndNonAsciiAreCopiedUnchanged", defaults("一行目\r\n二行目 😀\r\n"), {},
-     "<FONT>一行目\r\n二行目 😀\r\n</FONT>"},
-    {"BodyWithNulIsCopiedWhole", defaults(std::string("a\0b", 3)), {}, std::string("<FONT>a\0b</FONT>", 16)},
-    {"BodyIsNotEscaped", defaults("<b>&amp;</b>"), {}, "<FONT><b>&amp;</b></FONT>"},
+     "<FONT>一行目\r\n二行目 😀\r\n</FONT>", u"一行目\r\n二行目 😀\r\n"},
+    {"BodyWithNulIsCopiedWhole", defaults(std::string("a\0b", 3)), {}, std::string("<FONT>a\0b</FONT>", 16),
+     std::u16string(u"a\0b", 3)},
+    {"BodyIsNotEscaped", defaults("<b>&amp;</b>"), {}, "<FONT><b>&amp;</b></FONT>", u"<b>&amp;</b>"},
 };
 
 class MakeTagTest : public testing::TestWithParam<MakeTagCase> {};
@@ -136,6 +141,52 @@
     // With bold and line break on, the part before the body ends in the opening bold tag, and the
     // part after holds the closing tags and then the line break.
     EXPECT_EQ(frame.before + GetParam().inputs.body + frame.after, GetParam().expected);
+}
+
+// The tag as write_tag_utf8 writes it. The body is one view or a list of views, and its type picks
+// the overload; `units` is the length of the whole body either way.
+template <typename Body>
+std::string written(const TagFrame &frame, const Body &body, std::size_t units)
+{
+    // One byte more than the bound, filled with a marker. If the writer went past its bound, the
+    // last byte would no longer be the marker.
+    std::string bytes(tag_utf8_bound(frame, units) + 1, '#');
+    const char *end = write_tag_utf8(frame, body, bytes.data());
+    const std::size_t length = std::size_t(end - bytes.data());
+    EXPECT_LE(length, bytes.size() - 1);
+    EXPECT_EQ(bytes.back(), '#');
+    // Cut only after the marker has been checked, because this drops it.
+    bytes.resize(length);
+    return bytes;
+}
+
+bool is_high_surrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Writes the body whole and in pieces, as the text box may hold it. No piece ends directly after a
+// high surrogate with more of the body to come, so a surrogate pair is never divided.
+void expect_written(const TagFrame &frame, std::u16string_view body, const std::string &expected)
+{
+    EXPECT_EQ(written(frame, body, body.size()), expected) << "whole";
+    // The first and the last cut leave one piece empty.
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        if (cut > 0 && is_high_surrogate(body[cut - 1]))
+            continue;
+        const std::u16string_view pieces[] = {body.substr(0, cut), body.substr(cut)};
+        EXPECT_EQ(written(frame, pieces, body.size()), expected) << "cut at " << cut;
+    }
+    // An empty body gives an empty list here.
+    std::vector<std::u16string_view> characters;
+    for (std::size_t at = 0; at < body.size(); at += characters.back().size())
+        characters.push_back(body.substr(at, is_high_surrogate(body[at]) ? 2 : 1));
+    EXPECT_EQ(written(frame, characters, body.size()), expected) << "one character a piece";
+}
+
+TEST_P(MakeTagTest, WritesTheExpectedTextFromUtf16)
+{
+    expect_written(tag_frame(GetParam().inputs, GetParam().fragments), GetParam().units, GetParam().expected);
 }
 
 // GoogleTest takes the row's name into the test's name, so names must be unique and made of ASCII
@@ -154,6 +205,12 @@
         {u"plain text", "plain text"},
         {u"一行目\n二行目 😀", "一行目\n二行目 😀"},
         {u"a\xD800" u"b", "a?b"}, // a lone surrogate, as Qt writes it
+        // U+007F, U+0080, U+07FF and U+0800, where the length goes from one byte to two and to three.
+        {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        // U+D7FF and U+E000, the neighbours of the surrogates, which are not surrogates themselves.
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 and U+10FFFF, the first and the last character that take a pair.
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     TagInputs inputs;
     inputs.face = "Arial";
@@ -164,26 +221,9 @@
     // depend on the body.
     const TagFrame frame = tag_frame(inputs, state);
     for (const auto &c : cases) {
-        // One byte more than the bound, filled with a marker. If the writer went past its bound,
-        // the last byte would no longer be the marker.
-        std::string bytes(tag_utf8_bound(frame, c.body.size()) + 1, '#');
-        const char *end = write_tag_utf8(frame, c.body, bytes.data());
-        ASSERT_LE(std::size_t(end - bytes.data()), bytes.size() - 1);
-        EXPECT_EQ(bytes.back(), '#');
-        // Cut only after the marker has been checked, because this drops it.
-        bytes.resize(std::size_t(end - bytes.data()));
         inputs.body = c.utf8;
-        EXPECT_EQ(bytes, make_tag(inputs, state)) << c.utf8;
-        // The same body in two pieces, as the text box may hold it.
-        const std::u16string_view body = c.body;
-        // The split falls at half the units, rounded down: the three units around the lone
-        // surrogate become one and two, and the empty body becomes two empty pieces. No case here
-        // splits a surrogate pair.
-        const std::u16string_view halves[] = {body.substr(0, body.size() / 2), body.substr(body.size() / 2)};
-        // The bound for the whole body has to be enough for the pieces too.
-        std::string pieced(tag_utf8_bound(frame, body.size()), '#');
-        pieced.resize(std::size_t(write_tag_utf8(frame, halves, pieced.data()) - pieced.data()));
-        EXPECT_EQ(pieced, bytes) << c.utf8;
+        SCOPED_TRACE(inputs.body);
+        expect_written(frame, c.body, make_tag(inputs, state));
     }
 }
 
